The channel table's code works out the same thing in more than one place. Which side a receive or transmit column stands for is spelled out both where a cell's word is chosen and where a typed frequency is stored. A row's transmit tone can be looked up and then erased again, and the two reorder outcomes that change nothing each have their own exit. Please simplify this so that each of these decisions is made once and is easy to check. Cell texts, read-only marks, messages, return values and notifications must stay exactly as they are.

The table does three small jobs in a roundabout way: it maps a column to a side, it decides which cells of a row show a word, and it leaves a reorder that did nothing. None of them gives a wrong result today. The cost is for the reader, who has to compare branches to see that they agree, and for the next maintainer, who has to keep them in agreement.

The side mapping is the clearest duplication. In cellWord, the switch has one case for kRxFreqColumn and one for kTxFreqColumn, and the two differ only in Side::Receive against Side::Transmit. The two tone columns repeat the same pattern with toneWord. commitFrequency then spells out the frequency pair again, first as a guard that rejects any other column and then as a conditional expression that picks the side. So the display path and the edit path each hold their own statement of which column belongs to which side.

I want one answer to that question, so I introduce frequencySide and toneSide in the anonymous namespace. Each takes a column and returns an optional Side, which is empty when the column is not of that kind. This return type serves both users: cellWord tries one question after the other, and commitFrequency gets its guard and its side from a single call. Nothing outside this source file needs the helpers, so they do not belong in the class interface.

One alternative is a single function that returns only the side for all four columns. I decide against it because cellWord would still have to find out whether the column holds a frequency or a tone, and commitFrequency would still need a separate guard against tone columns. Two narrow questions are simpler than one broad question with a follow-up. A lookup table of columns is also possible, but it is too much machinery for four entries.

With these helpers cellWord becomes a short sequence: frequency, tone, name, option, and otherwise the empty string. The order of the tests does not matter for the result, because the column constants are distinct and the options have columns of their own. A column that matches none of them, such as the number column, still gives an empty word, just as the null option does now. I know that the comparison of two codeplugs also calls cellWord directly, so its signature and its answers have to stay the same for that caller too.

The second job is in channelRow. It walks the field columns once to set readOnly, returns early when fields.isEmpty(n) holds, walks the same columns again to fill in the texts, and finally clears the transmit tone text when fields.lacksFrequency(n) holds. The order carries meaning: the marks must come before the early return, and the clearing must come after the second loop. A comment has to defend each of these positions.

The underlying rule is simple: every field cell has a mark, and some cells have a word. I put the second half into a helper, showsWord, which answers false for an empty channel, and false for kTxToneColumn while the channel lacks a frequency. channelRow then needs one loop that sets the mark and, if showsWord agrees, the text. The early return and the later correction both disappear, and so does the dependency on their order.

Take a channel that has a receive frequency of 145.00000, an empty transmit frequency and a stored transmit tone of 88.5, and assume that lacksFrequency is true for it, which is probably what its name means. Today cellWord first puts "88.5" into the transmit tone cell, and the last statement clears it. With the new code showsWord returns false for that column, the text keeps its default empty value, and the tone is never looked up. The cell is blank either way, and the other eleven field columns still get their words.

For an empty channel the present code sets all twelve marks and then returns with blank field texts. The new loop also visits all twelve columns, sets the same marks from canEdit, and skips every text because showsWord returns false at its first test. The widget therefore still learns which cells of an empty row may open an editor, which the existing comment names as the reason for the order. I keep that reason in the new comment, because someone might otherwise be tempted to skip empty channels altogether.

The new loop calls isEmpty for each column instead of once per row. It could be computed before the loop, but then the rule would be split between channelRow and its helper again. The call most likely tests a few bytes of the record, so twelve of them per row should not matter next to the text lookups. I prefer to have the complete condition in one function.

The third job is in reorder. Its switch has three cases, and two of them return std::nullopt: LastChannelInUse after showing a message, and NotApplicable without one. Done only breaks out so that the refresh can follow. I replace this with two conditions, one that shows the message for LastChannelInUse and one that returns std::nullopt for any outcome other than Done. The switch does have one advantage, since a compiler can warn when a new enumerator is not handled. The second condition makes up for that by treating an unknown outcome as nothing done, which is the safe direction.

For commitFrequency, suppose the frequency editor closes on kTxFreqColumn with the text "145.5". The present code passes the guard and the conditional expression yields Side::Transmit. The new code gets Side::Transmit from frequencySide and passes the same parsed value to setFrequency. If the column is kRxToneColumn, the present guard returns at once, and the new code also returns, because frequencySide is empty for it. Empty text still leaves the value as nullopt, so clearing a frequency works as before.

No public name, parameter or return type changes, so the channel page, the command-line dump and the printout can go on using the table as they do. The introductory comment gains a sentence that points to the helpers, because the rules for sides and blank cells now live there. The comments inside the functions have to follow as well, since the ones about the order of marks and texts would no longer describe the code.

Existing tests should pass unmodified, and that is the main check for work of this kind. If a test is missing, I would want it to compare a whole row for three channels: one that is empty, one that lacks only its transmit frequency, and one that is complete. It should check both text and readOnly in every field cell. A second test should run reorder for each outcome and check that the message appears for LastChannelInUse alone, and that onChannelsChanged is called for Done alone.

@@ -4,7 +4,8 @@
  * headings and every row. Each edit goes through rules_, and only when the rules accept it is that
  * one row rebuilt by showRow. Edits that can start, empty or move channels also call
  * onChannelsChanged. Reorder commands and range changes act on the document itself and then
- * rebuild every row.
+ * rebuild every row. The helpers below say which side's frequency or tone a column shows and
+ * which field cells of a row stay blank.
  */
 #include "editors/channel_table.h"
 
@@ -23,6 +24,27 @@
 // Channel numbers run from 1, because row 0 of the table holds the headings.
 bool isChannel(int n) {
     return n >= 1 && n <= kChannelCount;
+}
+
+// The side whose frequency the column shows; nullopt when it is not a frequency column.
+std::optional<Side> frequencySide(int column) {
+    if (column == ChannelTable::kRxFreqColumn) return Side::Receive;
+    if (column == ChannelTable::kTxFreqColumn) return Side::Transmit;
+    return std::nullopt;
+}
+
+// The side whose tone the column shows; nullopt when it is not a tone column.
+std::optional<Side> toneSide(int column) {
+    if (column == ChannelTable::kRxToneColumn) return Side::Receive;
+    if (column == ChannelTable::kTxToneColumn) return Side::Transmit;
+    return std::nullopt;
+}
+
+// Whether channel n's row shows a word in a field column. An empty channel shows none, and while
+// a channel lacks a frequency, its transmit tone cell stays blank.
+bool showsWord(const ImageFields& fields, int n, int column) {
+    if (fields.isEmpty(n)) return false;
+    return column != ChannelTable::kTxToneColumn || !fields.lacksFrequency(n);
 }
 
 }  // namespace
@@ -74,18 +96,13 @@
                                            const TextLookup& text) {
     Row row;
     row[kNumberColumn] = Cell{std::to_string(n), true};
-    // The marks are set before the empty check, so an empty row still tells the widget which cells
-    // may open an editor while all of its texts stay blank.
-    for (int c = kRxFreqColumn; c < kColumnCount; ++c)
+    const ImageFields& fields = rules.fields();
+    // Every field cell gets its mark, with or without a word, so an empty row still tells the
+    // widget which cells may open an editor while its field texts stay blank.
+    for (int c = kRxFreqColumn; c < kColumnCount; ++c) {
         row[c].readOnly = !rules.canEdit(n, fieldInColumn(c));
-
-    const ImageFields& fields = rules.fields();
-    if (fields.isEmpty(n)) return row;
-    for (int c = kRxFreqColumn; c < kColumnCount; ++c)
-        row[c].text = cellWord(fields, n, c, text);
-    // While a channel lacks a frequency, its transmit tone cell is blanked even though cellWord
-    // filled it.
-    if (fields.lacksFrequency(n)) row[kTxToneColumn].text.clear();
+        if (showsWord(fields, n, c)) row[c].text = cellWord(fields, n, c, text);
+    }
     return row;
 }
 
@@ -95,24 +112,15 @@
 
 std::string ChannelTable::cellWord(const ImageFields& fields, int n, int column,
                                    const TextLookup& text) {
-    switch (column) {
-        case kRxFreqColumn:
-            return fields.frequencyText(n, Side::Receive);
-        case kTxFreqColumn:
-            return fields.frequencyText(n, Side::Transmit);
-        case kRxToneColumn:
-            return toneWord(fields, n, Side::Receive, text);
-        case kTxToneColumn:
-            return toneWord(fields, n, Side::Transmit, text);
-        case kNameColumn:
-            return text_codes::decodeDisplayText(fields.channelName(n));
-        default:
-            break;
-    }
-    // Any column the switch does not handle is looked up as an on/off option. A column with
-    // neither, such as the number column, gives an empty word.
-    const ChannelOption* option = optionInColumn(column);
-    return option ? optionWord(fields, n, *option, text) : std::string();
+    if (const std::optional<Side> side = frequencySide(column))
+        return fields.frequencyText(n, *side);
+    if (const std::optional<Side> side = toneSide(column))
+        return toneWord(fields, n, *side, text);
+    if (column == kNameColumn) return text_codes::decodeDisplayText(fields.channelName(n));
+    if (const ChannelOption* option = optionInColumn(column))
+        return optionWord(fields, n, *option, text);
+    // A column that shows no field, such as the number column, gives an empty word.
+    return std::string();
 }
 
 std::string ChannelTable::toneWord(const ImageFields& fields, int n, Side side,
@@ -136,13 +144,13 @@
 }
 
 void ChannelTable::commitFrequency(int n, int column, std::string_view typed) {
-    if (column != kRxFreqColumn && column != kTxFreqColumn) return;
-    const Side side = column == kRxFreqColumn ? Side::Receive : Side::Transmit;
+    const std::optional<Side> side = frequencySide(column);
+    if (!side) return;
     std::optional<std::int64_t> value;
     // Empty typed text leaves value as nullopt, which setFrequency treats as emptying the field.
     if (!typed.empty()) value = frequency::parse(typed);
     // A refused change leaves both the row and the listeners untouched.
-    if (!rules_.setFrequency(n, side, value)) return;
+    if (!rules_.setFrequency(n, *side, value)) return;
     showRow(n);
     // A frequency change can start or empty a channel, so listeners hear of it. Name and flag
     // commits only refresh their row.
@@ -179,17 +187,12 @@
 std::optional<int> ChannelTable::reorder(ChannelOrderCommand command, int s) {
     // The reorder works on the document's edit target directly, not through rules_.
     const ChannelOrderResult result = reorderChannels(doc_.editTarget(), command, s);
-    switch (result.outcome) {
-        case ChannelOrderOutcome::LastChannelInUse:
-            prompter_.showMessage(
-                {text_key::kPrompt, text_key::kLastChannelInUse, {}, PromptIcon::Exclamation});
-            // A refused insert shows the message and refreshes nothing.
-            return std::nullopt;
-        case ChannelOrderOutcome::NotApplicable:
-            return std::nullopt;
-        case ChannelOrderOutcome::Done:
-            break;
-    }
+    // Of the outcomes that change nothing, only the refused insert is explained to the user.
+    if (result.outcome == ChannelOrderOutcome::LastChannelInUse)
+        prompter_.showMessage(
+            {text_key::kPrompt, text_key::kLastChannelInUse, {}, PromptIcon::Exclamation});
+    // Where nothing was done, no row is refreshed and nobody is notified.
+    if (result.outcome != ChannelOrderOutcome::Done) return std::nullopt;
     // A reorder shifts channels between rows, so every row is rebuilt, not just row s.
     refreshAllRows();
     channelsChanged();
